Make the macro encoder tests verify the whole memory image and not just chosen addresses. Today most checks read a few bytes at a known place, so a surplus pause entry, a chunk written twice or a write outside its slot can go unnoticed. The cases in these tests that write slot bodies, apart from the plain key press, should confirm that the writes match the computed layout and the directory. Where writing stops because memory is full, the directory should still be confirmed. Please also cover pauses around the unit, entry and 10000 ms limits, and several macros of different lengths with an unbound slot between them.

The encoder has two views of the same data. `layoutMacros` computes the entry count, length and address of each slot, and `encodeMacros` writes the directory and the bodies. The comment on `pauseUnits` in the encoder's header states that the directory's entry count, the slot lengths, the addresses and the written entries always agree. That agreement is what the keyboard relies on to find a macro, so the tests should check it directly.

The present checks approach it only in pieces. The table loop for pause entries reads `c.expected.size()` bytes from `kFirstSlot + 2` and compares those. It says nothing about the bytes that follow. If a pause of 1142 ms produced a needless zero entry after its event, a case expecting only 0x7E, 0x04 would still pass, because reading stops after two bytes.

The corrupt-record test goes further and adds up the sizes of the body writes, then compares the sum with `layout[0].length`. A sum proves the amount but not the place. Two writes to the same chunk, with another chunk left out, give the same total. For a record whose counters are deliberately wrong, the place of the writes matters as much as their number.

I want one shared check that takes a capture and the list of slots and compares the capture with the layout of that list. `expectWritesMatchLayout` does this. It recomputes the layout with `layoutMacros` at `kDirectory`, walks the slots and requires each address to equal the end of the previous slot, starting at `kFirstSlot`. It also requires the length to be the sum of the event area and both LED areas, and the event area to be a multiple of 8.

For the writes themselves, I require each one to hold at most 8 bytes and to lie entirely in the directory range or in the range of the bodies. I then compare the total number of written bytes with `capture.memory.size()`, which counts distinct addresses, and with the combined size of the two ranges. Together these conditions mean that each address in both ranges is written exactly once. I do not need a second map that counts writes per address.

I deliberately do not check the order of the writes. The keyboard's final image does not depend on whether a LED block or an event chunk goes out first, and an order check in a helper shared by so many tests would fix a detail that most of them do not care about. The size of the padded directory is a matter for the helper, though: five bytes per slot, rounded up to a multiple of 8, so one slot takes 8 bytes and four slots take 24.

The directory comparison is a separate helper, `expectDirectoryMatches`, because one situation needs it alone. When the memory top leaves no room for the first body, the encoder stops with 22 and the test expects just two writes. The full check would rightly fail there, since the bodies are missing. The two directory entries should still be the ones that `directoryEntry` gives for the layout, and this is worth asserting in addition to the number of writes.

Calling `directoryEntry` does not replace the literal bytes that the tests already compare. The encoder probably builds its directory with the same function, so this comparison alone could not reveal a wrong entry format. It does show that the entries stand at the right offset and belong to the right slot. The literals stay as the independent evidence for the format.

For pauses I add a separate test instead of more rows in the existing table. The new test needs the bytes of the following events, and I do not want to claim for pointer or sensitivity events where the next event begins. It uses key events only: the measured one, then two short ones that must appear as 0x01, 0x05, 0x01, 0x06 directly after it.

With three events, the expected entry count is 3 plus the units divided by 127. A pause of 1142 ms is 126 units, so the event is 0x7E, 0x04 with no further entry and the count is 3. A pause of 1143 ms is 127 units, so the event is 0x7F, 0x04 followed by an entry of zeros, and the count is 4. Under the new check a surplus entry in the first case, or a missing one in the second, moves the following events and fails the test.

The other values cover the remaining edges. 17 and 18 ms lie on either side of a unit boundary, and 2285 ms is 253 units, the last value that needs a single extra entry. 10000 and 10001 ms both give 1111 units, which is 8 times 127 plus 95, hence 0x5F and eight entries of 0x7F. Having both values shows that the cap changes neither the count nor the bytes at the point where it takes effect.

The other new test encodes a key press, an unbound slot, a macro with a LED event and a macro with a capped pause in one run. The lengths are 16, 0, 24 and 24, so the LED macro starts at `kFirstSlot + 16` and the last one at `kFirstSlot + 40`. With `kFirstSlot` at 0x0560, the LED block lies at 0x0580. Its entry must therefore end in 0x80, 0x45, where the upper bits of the last byte carry the zone. An encoder that computed the block address from the first slot instead of the macro's own slot would fail here.

The remaining calls go where the record or the settings are unusual: the playback modes, the three lighting modes, the entries that only warn, the banks without blocks and the corrupt record. The lighting-mode test already notes that the block's space stays in the slot length under every mode, and the shared check confirms that for the whole slot. In the loops I add a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which case it came from.

No expectation that exists today is relaxed, and the encoder itself needs no change. The risk lies in assuming more than the encoder promises. I therefore leave out the exact memory top at which a slot still fits, and whether the stopping code also appears among the warnings. Both may deserve a test, but their rules have to be checked in the encoder first.

@@ -41,6 +41,55 @@
         macro.x[k] = x;
         macro.y[k] = y;
     }
+}
+
+using Slots = std::vector<std::optional<KbMacro>>;
+
+// Compares every slot's five directory bytes in memory with what directoryEntry gives for the
+// computed layout.
+void expectDirectoryMatches(const EncoderCapture& capture, const Slots& slots) {
+    const auto layout = layoutMacros(slots, kDirectory);
+    ASSERT_EQ(layout.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const auto entry = directoryEntry(slots[i], layout[i]);
+        EXPECT_EQ(capture.read(kDirectory + 5 * static_cast<int>(i), 5),
+                  Bytes(entry.begin(), entry.end()))
+            << "directory entry of slot " << i;
+    }
+}
+
+// Checks a complete run against the computed layout: the slots follow each other without gaps, and
+// the writes cover the padded directory and all slot bodies exactly once and touch nothing else.
+// The order of the writes is not checked here.
+void expectWritesMatchLayout(const EncoderCapture& capture, const Slots& slots) {
+    expectDirectoryMatches(capture, slots);
+    const auto layout = layoutMacros(slots, kDirectory);
+    ASSERT_EQ(layout.size(), slots.size());
+    int bodiesEnd = kFirstSlot;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const SlotLayout& slot = layout[i];
+        EXPECT_EQ(slot.bound, slots[i].has_value()) << "slot " << i;
+        EXPECT_EQ(slot.address, bodiesEnd) << "slot " << i;
+        EXPECT_EQ(slot.length, slot.eventAreaSize + slot.ledAreaA + slot.ledAreaB) << "slot " << i;
+        EXPECT_EQ(slot.eventAreaSize % 8, 0) << "slot " << i;
+        bodiesEnd += slot.length;
+    }
+
+    // Five bytes per slot, padded to whole chunks of 8.
+    const int directoryEnd = kDirectory + (static_cast<int>(slots.size()) * 5 + 7) / 8 * 8;
+    int written = 0;
+    for (const auto& write : capture.writes) {
+        const int begin = write.address;
+        const int end = begin + static_cast<int>(write.bytes.size());
+        EXPECT_LE(write.bytes.size(), 8u) << "write at " << begin;
+        EXPECT_TRUE((begin >= kDirectory && end <= directoryEnd) ||
+                    (begin >= kFirstSlot && end <= bodiesEnd))
+            << "write at " << begin << " lies outside the directory and the slots";
+        written += end - begin;
+    }
+    // The memory map holds each address once, so a smaller map means a repeated write.
+    EXPECT_EQ(static_cast<int>(capture.memory.size()), written) << "an address is written twice";
+    EXPECT_EQ(written, (directoryEnd - kDirectory) + (bodiesEnd - kFirstSlot));
 }
 
 } // namespace
@@ -113,6 +162,43 @@
         encodeMacros({macro}, settings(), capture.writer());
         EXPECT_EQ(capture.read(kFirstSlot + 2, static_cast<int>(c.expected.size())), c.expected)
             << c.name;
+        SCOPED_TRACE(c.name);
+        expectWritesMatchLayout(capture, {macro});
+    }
+}
+
+TEST(MacroEncoder, PauseLimitsMoveTheFollowingEvents) {
+    struct Case {
+        uint16_t pause;
+        int units;
+        Bytes expected; // the first event's bytes, followed by its extra pause entries
+    };
+    const Bytes longest = {0x5F, 0x04, 0x7F, 0, 0x7F, 0, 0x7F, 0, 0x7F, 0,
+                           0x7F, 0,    0x7F, 0, 0x7F, 0, 0x7F, 0};
+    const std::vector<Case> cases = {
+        {17, 1, {0x01, 0x04}},
+        {18, 2, {0x02, 0x04}},
+        {1142, 126, {0x7E, 0x04}},             // the longest pause without an extra entry
+        {1143, 127, {0x7F, 0x04, 0x00, 0x00}}, // the extra entry is counted but stays zero
+        {2285, 253, {0x7E, 0x04, 0x7F, 0x00}},
+        {10000, 1111, longest},
+        {10001, 1111, longest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pause " + std::to_string(c.pause));
+        KbMacro macro = KbMacro::cleared();
+        addEvent(macro, 0x04, type::Up, c.pause);
+        addEvent(macro, 0x05, type::Up, 10);
+        addEvent(macro, 0x06, type::Up, 10);
+        EncoderCapture capture;
+        encodeMacros({macro}, settings(), capture.writer());
+        EXPECT_EQ(pauseUnits(c.pause), c.units);
+        EXPECT_EQ(layoutMacros({macro}, kDirectory)[0].entryCount, 3 + c.units / 127);
+        const int size = static_cast<int>(c.expected.size());
+        EXPECT_EQ(capture.read(kFirstSlot + 2, size), c.expected);
+        // The next events follow directly, so a missing or surplus pause entry shows here.
+        EXPECT_EQ(capture.read(kFirstSlot + 2 + size, 4), (Bytes{0x01, 0x05, 0x01, 0x06}));
+        expectWritesMatchLayout(capture, {macro});
     }
 }
 
@@ -143,6 +229,49 @@
     // address 0x0560 as 0x60, 0x05.
     EXPECT_EQ(capture.read(kDirectory + 5, 5),
               (Bytes{8, 3, kFirstSlot & 0xFF, kFirstSlot >> 8, 0}));
+    expectWritesMatchLayout(capture, {std::nullopt, empty, std::nullopt, empty});
+}
+
+TEST(MacroEncoder, SlotsOfDifferentLengthsFollowEachOther) {
+    KbMacro keyPress = KbMacro::cleared();
+    addEvent(keyPress, 0x04, type::Down, 90);
+    addEvent(keyPress, 0x04, type::Up, 5000);
+    KbMacro led = KbMacro::cleared();
+    addEvent(led, 0x04, type::Down, 90);
+    addEvent(led, kind::LedA, 14, 90);
+    addEvent(led, 0x04, type::Up, 90);
+    led.bankA[0].bytes[4] = 5; // effect
+    led.bankA[0].bytes[5] = 3; // colour
+    KbMacro capped = KbMacro::cleared();
+    addEvent(capped, 0x04, type::Up, 65535);
+    addEvent(capped, 0x05, type::Up, 10);
+
+    const Slots slots = {keyPress, std::nullopt, led, capped};
+    EncoderCapture capture;
+    const auto result = encodeMacros(slots, settings(), capture.writer());
+    EXPECT_FALSE(result.stopped());
+    EXPECT_TRUE(result.warnings.empty());
+
+    const auto layout = layoutMacros(slots, kDirectory);
+    ASSERT_EQ(layout.size(), 4u);
+    EXPECT_EQ(layout[0].length, 16);
+    EXPECT_EQ(layout[1].length, 0);
+    EXPECT_EQ(layout[2].address, kFirstSlot + 16);
+    EXPECT_EQ(layout[2].length, 24);
+    // n = 2 + floor(1111 / 127) = 10; E = 2 + 20 = 22 -> 24.
+    EXPECT_EQ(layout[3].address, kFirstSlot + 40);
+    EXPECT_EQ(layout[3].entryCount, 10);
+    EXPECT_EQ(layout[3].length, 24);
+
+    // The LED entry points behind the event area of its own slot, not of the first one.
+    constexpr int blockAddress = kFirstSlot + 16 + 16;
+    EXPECT_EQ(capture.read(kFirstSlot + 16 + 4, 4),
+              (Bytes{0x0A, 0xF9, blockAddress & 0xFF, (1 << 6) | (blockAddress >> 8)}));
+    EXPECT_EQ(capture.read(blockAddress, 8), (Bytes{0, 0, 0, 0, 5, 3, 10, 1}));
+    EXPECT_EQ(capture.read(kFirstSlot + 40, 22),
+              (Bytes{0x01, 0x00, 0x5F, 0x04, 0x7F, 0, 0x7F, 0, 0x7F, 0,    0x7F,
+                     0,    0x7F, 0,    0x7F, 0,    0x7F, 0, 0x7F, 0, 0x01, 0x05}));
+    expectWritesMatchLayout(capture, slots);
 }
 
 TEST(MacroEncoder, ModeBitsInDirectoryAndRepeatWord) {
@@ -167,6 +296,8 @@
         EXPECT_EQ(entry[3] & 0xC0, c.byte3High) << int(c.mode);
         EXPECT_EQ(capture.read(kFirstSlot, 2), (Bytes{uint8_t(c.repeatWord & 0xFF), 0}))
             << int(c.mode);
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        expectWritesMatchLayout(capture, {macro});
     }
 }
 
@@ -209,6 +340,8 @@
             << "lighting mode " << c.lightingMode;
         // The block's space stays in the slot length under every mode.
         EXPECT_EQ(capture.read(blockAddress, 8), c.image) << "lighting mode " << c.lightingMode;
+        SCOPED_TRACE("lighting mode " + std::to_string(c.lightingMode));
+        expectWritesMatchLayout(capture, {macro});
     }
 }
 
@@ -249,6 +382,9 @@
     // With both block counts at zero, the LED events report 17 and 20 in place of 18 and write no
     // entry.
     EXPECT_EQ(secondResult.warnings, (std::vector<int>{15, 16, 17, 20}));
+    // Warnings of this kind leave both images complete.
+    expectWritesMatchLayout(capture, {macro});
+    expectWritesMatchLayout(second, {noBlock});
 }
 
 TEST(MacroEncoder, StoppingWarnings) {
@@ -262,6 +398,7 @@
         encodeMacros({macro, macro}, settings(0, kFirstSlot + 8 + 72), capture.writer());
     EXPECT_EQ(result.stoppedBy, 22);
     EXPECT_EQ(capture.writes.size(), 2u) << "only the directory";
+    expectDirectoryMatches(capture, {macro, macro});
 
     // LED blocks above 16384: bank A stops with 19, bank B with 21.
     KbMacro led = KbMacro::cleared();
@@ -298,4 +435,6 @@
         written += static_cast<int>(capture.writes[i].bytes.size());
     EXPECT_EQ(written, layout[0].length);
     EXPECT_EQ(result.warnings, (std::vector<int>{17}));
-}
+    // The sum alone would not notice a write outside the slot or a chunk written twice.
+    expectWritesMatchLayout(capture, {macro});
+}
